DatagramCipher::Seal is meant to answer 0 for a lone connection request, which has to go out plain because it carries the token the server finds the keys by. Today it recognises the request only when it comes as exactly two buffers with the command at the start of the second. The same bytes in one contiguous buffer, or spread over three, are treated like any other datagram and sealed.

Seal should answer 0 for a complete connection request however its bytes are split. Two-buffer requests recognised today, other datagrams, and the results of IsPlainConnectDatagram should stay as they are.

Seal opens with a test for the one kind of datagram that must stay plain. It requires count to be 2, buffers[1] to be non-empty, and the low four bits of the first byte in buffers[1] to equal kRudpConnect. When all three hold, it returns 0 and leaves out and outLength untouched. In every other case it sums the lengths, checks the capacity and goes on to seal.

The weakness is that this test describes a buffer layout, not a datagram. It suits a caller that keeps the header in one buffer and the command in the next, but RudpBuffer itself promises nothing of the kind. A caller that has already assembled the request contiguously gets it back as ciphertext, and the server then has no plain token with which to find the keys. The return value 0 is documented as meaning a lone connection request, so the result should follow from the bytes.

The knowledge of what those bytes look like already exists, in IsPlainConnectDatagram. It wants a length of 4 plus kRudpCommandSizes[kRudpConnect], the bytes 0x8F and 0xFF at the front, and a CONNECT command at offset 4. It only works on contiguous memory, though, so Seal cannot apply it to a list of buffers. The natural step is to express that same test over gathered buffers and let IsPlainConnectDatagram be its one-buffer case. The definition then stands in one place and the two functions cannot drift apart.

Take a request in one buffer that starts 0x8F 0xFF, then two time bytes, then 0x82, with the full request length. At present count is 1, so the plain test fails at once and, given enough capacity, the datagram is sealed and Seal returns 1. With the new test the total length matches, the first two bytes match, and 0x82 masked with kRudpCommandMask is 2, which is kRudpConnect. Seal returns 0 and writes nothing.

Now take the same request as three buffers of 2 bytes, 2 bytes and the rest. Today count is 3, so it is sealed as well. Under the new test the first five bytes are collected across the three buffers, the command byte turns up at offset 4 as before, and the answer is again 0. By contrast, a single buffer with the same front but one more command behind the request has a different total length, so it is still sealed. So is a datagram of the request's length that starts with anything other than 0x8F 0xFF.

I could gather everything into out first and then call IsPlainConnectDatagram on the result. That would be short, but it would write to out in a case where Seal currently leaves it alone, and it would have to come after the capacity check. Copying only the first five bytes into a small local array avoids both problems. It is also cheap, because the length comparison comes first and turns most datagrams away before any byte is copied.

I am keeping the existing two-buffer test in front of the new one. It is looser than the byte test, since it looks at neither the total length nor the header bytes. Replacing it could change the answer for a two-buffer request that gets 0 today, for instance one with a shortened command in a test. The byte test only runs when the two-buffer test has not already answered, so it can turn further requests into 0 but cannot take a 0 away.

Two small helpers carry this: one sums the buffer lengths and one copies a limited number of bytes from the front of the gathered datagram. Seal already does both jobs with its own loops, so it can use the helpers for the sum and for filling body. With the limit set to the total length, the copying helper places the same bytes in the same order as the loop it replaces. The limited copy needs std::min, hence the <algorithm> include.

One side effect is visible to a caller. Because the plain test stands before the capacity check, a one-buffer request offered with too little capacity now gets 0, where it gets -1 today. That matches how the two-buffer form already behaves, and it makes sense because nothing is written to out. IsPlainConnectDatagram keeps its results: it makes the same comparisons, with the length first, so a short datagram is still refused before any byte is read.

Tests should seal one complete request as a single buffer, as three buffers, and as two buffers cut in the middle of the command, and expect 0 each time with GetSendCounter unchanged. They should also check that a request with one extra byte in a single buffer, and a request-sized datagram with a different header, still return 1 and open at the other end to the original bytes. The existing two-buffer case belongs beside them, to pin down that its answer stays 0.

@@ -3,12 +3,14 @@
  * counter from a process-wide table shared by all ciphers, writes it in front, gathers the buffers
  * behind it and encrypts them in place. Open reads that counter, checks it against a 64-datagram
  * window, decrypts, and only after success records it in the window. The client hooks at the end
- * pass both methods to the transport through a plain context pointer.
+ * pass both methods to the transport through a plain context pointer. Seal leaves a lone connection
+ * request plain, however its bytes are spread over the buffers.
  */
 #include "engine/net/ConnectionCrypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -61,6 +63,39 @@
     return ++entry->second;
 }
 
+// The header with sent time, which stands before the command of a connection request.
+constexpr size_t kConnectHeaderBytes = 4;
+
+// The length of the datagram that the buffers make up together.
+size_t GatheredLength(const RudpBuffer* buffers, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += buffers[i].length;
+    return total;
+}
+
+// Copies the first bytes of the gathered datagram, at most limit of them, to out.
+void GatherFront(const RudpBuffer* buffers, size_t count, uint8_t* out, size_t limit)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count && at < limit; ++i) {
+        const size_t taken = std::min(buffers[i].length, limit - at);
+        std::memcpy(out + at, buffers[i].data, taken);
+        at += taken;
+    }
+}
+
+// Tells a lone connection request by its bytes, however they are spread over the buffers.
+bool IsGatheredConnect(const RudpBuffer* buffers, size_t count)
+{
+    // The length is compared first, so the front is copied only when all of its bytes are there.
+    if (GatheredLength(buffers, count) != kConnectHeaderBytes + kRudpCommandSizes[kRudpConnect]) return false;
+    uint8_t front[kConnectHeaderBytes + 1] = {};
+    GatherFront(buffers, count, front, sizeof(front));
+    // Header with sent time and no peer id yet, then one CONNECT.
+    return front[0] == 0x8F && front[1] == 0xFF && (front[kConnectHeaderBytes] & kRudpCommandMask) == kRudpConnect;
+}
+
 }  // namespace
 
 // sodium_init returns 0 on the first success, 1 when it has already run and -1 on failure.
@@ -96,12 +131,14 @@
 
 int DatagramCipher::Seal(const RudpBuffer* buffers, size_t count, uint8_t* out, size_t capacity, size_t* outLength)
 {
-    // Returns before a counter is drawn; neither out nor outLength is written.
+    // Both tests return before a counter is drawn; neither out nor outLength is written. A header
+    // buffer followed by a command buffer is told by the command alone, any other layout by the
+    // bytes of the whole datagram.
     if (count == 2 && buffers[1].length > 0 &&
         (static_cast<const uint8_t*>(buffers[1].data)[0] & kRudpCommandMask) == kRudpConnect)
         return 0;
-    size_t plain = 0;
-    for (size_t i = 0; i < count; ++i) plain += buffers[i].length;
+    if (IsGatheredConnect(buffers, count)) return 0;
+    const size_t plain = GatheredLength(buffers, count);
     // Checked before NextCounter, so an oversized datagram uses up no counter. 1000 plain bytes
     // need a capacity of 1024.
     if (plain + kOverhead > capacity) return -1;
@@ -112,11 +149,7 @@
     // The plain bytes are gathered where the ciphertext will stand, and libsodium may encrypt in
     // place. The tag follows them, in room the capacity check has already counted.
     uint8_t* body = out + kCounterBytes;
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(body + at, buffers[i].data, buffers[i].length);
-        at += buffers[i].length;
-    }
+    GatherFront(buffers, count, body, plain);
     uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
     MakeNonce(nonce, counter, m_serverEnd);
     unsigned long long sealed = 0;
@@ -172,12 +205,11 @@
     m_receivedWindow = 0;
 }
 
-// The length is compared first, so the bytes are read only when they are there.
+// The one-buffer case of the byte test that Seal makes.
 bool IsPlainConnectDatagram(const uint8_t* data, size_t length)
 {
-    // Header with sent time and no peer id yet, then one CONNECT.
-    return length == 4 + kRudpCommandSizes[kRudpConnect] && data[0] == 0x8F && data[1] == 0xFF &&
-           (data[4] & kRudpCommandMask) == kRudpConnect;
+    const RudpBuffer whole = {data, length};
+    return IsGatheredConnect(&whole, 1);
 }
 
 namespace {
